The kick vote tests do not isolate the NetUpdate links or VoteAction. The registration checks can pass on entries left by an earlier test, and a failed assertion leaks the registered ones. Each test should start clean and put back the links it found.

SetUp saves RaceLinks before giving the test its own copy, and TearDown puts the saved value back. NetUpdate gets no such treatment, although RegisterKickVotes writes into it. The only cleanup is an assignment of an empty NetUpdateLinks at the end of the test that registers. ASSERT_EQ returns from the test body when it fails, so a failure in either registration check skips that assignment and leaves the entries in place for whatever runs next in the process. Even when the test succeeds, the assignment discards links that were set before it instead of restoring them.

The starting state is a weakness too. Suppose NetUpdate.endVoteTimer already holds EndVoteTimer on entry and RegisterKickVotes stops filling it. Under the present lines the comparison with EndVoteTimer still succeeds, so the check proves nothing. With the links emptied in SetUp, endVoteTimer is null before the call, and the same broken registration fails the check. VoteAction has a similar gap: TearDown sets it to 0, but SetUp takes whatever it finds. If it is 2 on entry, it probably still is 2 when the test body starts, and IsAnyGameVote also answers for a race vote that is about to be carried out. Setting it to 0 in SetUp removes that dependency.

I want the fixture to own this, because TearDown runs even after a fatal assertion. Moving the reset higher up in the test body would not work, since later parts of that test may rely on the registration. Saving and restoring NetUpdate the way RaceLinks is handled fits the existing pattern and makes the manual reset in the test redundant. I restore it after the session reset, next to RaceLinks. VoteAction keeps its reset to 0 in TearDown, so later tests find the same value as today.

The test should pin down that both vote entries are null before RegisterKickVotes and point to EndVoteTimer and IsVoteRunning after it. The null checks also guard the fixture, because they fail if SetUp ever stops clearing the links and either vote entry is already set on entry. RegisterKickVotes also fills the handlers of the two reliable packets. Those are separate from NetUpdate, and I leave them as they are.

@@ -36,6 +36,10 @@
         savedHost = IsHost;
         savedOnline = OnlineFlag;
         savedLinks = RaceLinks;
+        savedUpdate = NetUpdate;
+        // No network step registered and no race vote due, whatever ran before.
+        NetUpdate = NetUpdateLinks{};
+        VoteAction = 0;
         RaceLinks = RaceLinkServices{};
         RaceLinks.printMessage = [](const char *text, int) { Printed.emplace_back(text); };
         Printed.clear();
@@ -57,6 +61,7 @@
         IsHost = savedHost;
         OnlineFlag = savedOnline;
         RaceLinks = savedLinks;
+        NetUpdate = savedUpdate;
         VoteAction = 0;
     }
 
@@ -122,6 +127,7 @@
     int savedHost = 0;
     int savedOnline = 0;
     RaceLinkServices savedLinks{};
+    NetUpdateLinks savedUpdate{};
 };
 
 // The progress line names the voter ("?" when it is not in the table), the
@@ -198,6 +204,10 @@
 TEST_F(KickVotesTest, AVoteEndsWithItsTimerOrItsTargetsDeparture)
 {
     MakeSession(true, 0);
+    // The entries are empty first, so that what follows is the registration's
+    // work; TearDown puts back the links found before the test.
+    ASSERT_EQ(NetUpdate.endVoteTimer, nullptr);
+    ASSERT_EQ(NetUpdate.voteRunning, nullptr);
     RegisterKickVotes();
     ASSERT_EQ(NetUpdate.endVoteTimer, EndVoteTimer);
     ASSERT_EQ(NetUpdate.voteRunning, IsVoteRunning);
@@ -223,7 +233,6 @@
     ResetSession(1, 0);
     EXPECT_EQ(IsVoteRunning(), 0);
     EXPECT_EQ(VoteTimeLeft, 0);
-    NetUpdate = NetUpdateLinks{};
 }
 
 TEST_F(KickVotesTest, AGuestForgetsAVoteSilently)
